The frame source tests barely look at the frames they receive. File replay checks one word per frame, the stream test checks none, and the pacing test replays a one-frame file, so a skipped or repeated frame would go unnoticed there. Please make the tests confirm that file, stream and paced sources deliver the right frames complete and in order, including the two information rows, and say where a frame first goes wrong. Also cover a paced reader that stalls: it should lose no frame, and the frames after the late one should stay paced.

These tests ask whether a source delivers a frame far more often than they ask what is in it. In the file test, `f[5]` is the single value compared for each of the three frames, next to a check of the size. In the looped part it is `f[0]`. Both stream blocks count successful calls to `next` and never look at `f`, and the pacing loop does the same.

That leaves room for plausible mistakes. A stream source that returned frame 0 twice would pass the stream test as long as the count and the end were right. A file source that left everything after word 5 at zero would pass the file test. Each raw frame is the image followed by the camera's two information rows, and those rows sit at the end of the frame, where no current check reaches.

The test data is part of the cause. `writeFrames` stores `f * 1000 + i % 1000`, and a frame here has 1088 words, so the position restarts before the frame ends. Word 1005 of frame 2 is stored as 2005, exactly like word 5. The first information word, at position 1024, is stored as 24 in frame 0, the same as word 24. Even a check of every word could not tell a tail that was copied from the start of the frame from a correct one.

So the pattern has to change before a full comparison is worth much. I let the words count up through the whole file: word `i` of frame `f` becomes `f * kWords + i`. Word 5 of frame 2 is then 2 x 1088 + 5 = 2181, word 1005 of the same frame is 3181, and the first information word of frame 0 is 1024. No two words of one file share a value, so a wrong value also tells where it came from.

The limit is the range of `uint16_t`. Sixty frames need values up to 65279, which fits, and a sixty-first would wrap. The largest file in these tests will hold four frames, so there is plenty of room, but the limit belongs in the comment for whoever writes a longer file later.

I put the formula in one small function, `wordOf`, which both the writer and the checker call. If each had its own copy, changing one could make the tests fail for a reason that has nothing to do with the sources. The cast to `size_t` keeps the multiplication unsigned, as `kWords` already is.

For the comparison I considered building the expected vector and using `EXPECT_EQ` on the two vectors. It would be correct, but its failure prints vector contents without saying at which position they first differ, which is the first thing I would want to know. A function that returns `testing::AssertionResult` can say it directly. If the information rows of frame 1 stayed at zero, `isFrame` would report frame 1, row 32, column 0: 0 instead of 2112. Stopping at the first wrong word also avoids a thousand failures for a single shifted frame.

`isFrame` compares the size before it touches any word. The stream blocks use `EXPECT_TRUE` on `next`, so the test goes on after a failed read, and `f` may then be empty. With the size test first, that case becomes a readable failure instead of a read outside the vector. The file test keeps its own `ASSERT_EQ` on the size, so nothing it checks today is lost.

In the stream test, both blocks read two frames before they reach their ending, and each of those frames is now compared with its own index. For the stream that is cut short this is useful in its own right: the two whole frames ahead of the break must be intact, and the error for the 100 spare bytes must still follow them. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because leaving the test early would skip the `fclose` at the end of the block.

The pacing test needs different data as well as a check. Its file holds one frame, so each of the six reads should return frame 0, and even a full comparison could not reveal a dropped or repeated frame. With three frames in the looping file, the reads must give 0, 1, 2, 0, 1, 2, which also crosses the end of the file once. The timing bound still holds, since six frames at 50 per second still span five periods. Comparing the words inside the timed loop can only lengthen the measured time, and the test sets just a lower bound.

The stall is the remaining case in which order and pacing meet. `PacedSource` promises that a late frame is delivered at once and that the schedule restarts from it, so a stall does not cause a burst. A pacing wrapper could break this in two ways: by skipping frames to catch up, or by releasing the overdue ones back to back. Neither the present pacing test nor a content check in its loop would provoke that, because its reader asks again immediately.

A new test therefore reads frame 0 of a four-frame file at 50 frames per second, sleeps for 60 ms, and then reads frames 1, 2 and 3. On the old schedule these three would be due 20, 40 and 60 ms after frame 0, so all of them are overdue when the reader returns. If the schedule did not restart, the three reads would finish almost at once. Since it restarts from frame 1, frames 2 and 3 each wait a period, and the three reads together take at least 40 ms. The test requires 0.039 s, with the same one-millisecond margin as the existing bound.

Where that clock starts matters. I take the time before the read of frame 1, not after it. If the machine paused the process between the delivery of frame 1 and the clock reading, part of the first wait would go unmeasured and a correct source could fail. Measured from before the call, any such delay only adds to the result. I set no upper bound on how promptly frame 1 arrives, because a busy machine could break it. The file does not loop, so a fifth read must return false, which also shows that the wrapper passes on the end of its source.

The sleep needs the `<thread>` header, and the stall test adds a little over 100 ms to the run. The expectations rest on what the sources already promise, so I expect the tests to pass without any change to the library. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "qzrad/error.hpp"
 #include "qzrad/frame_source.hpp"
@@ -21,16 +22,31 @@
 // quote.
 constexpr size_t kWords = kW * (kH + 2);
 
-// A word holds its frame index and its position: word 5 of frame 2 is 2005, so a single value
-// tells a test which frame it was given. The position restarts after 1000 words, so word 1005 of
-// that frame reads 2005 too. extraBytes adds a tail shorter than a frame. The process id in the
-// name keeps parallel runs apart, and the caller removes the file.
+// Word i of a frame. The words count up through the whole file, so no two words of a file are
+// equal and each one tells its frame and its position: word 5 of frame 2 is 2 x 1088 + 5 = 2181.
+// 16 bits have room for 60 such frames.
+uint16_t wordOf(int frame, size_t i) { return static_cast<uint16_t>(static_cast<size_t>(frame) * kWords + i); }
+
+// Whether `got` is the whole frame `index` of a file from writeFrames. A failure names the first
+// wrong word by its row and column; rows 32 and 33 are the information rows.
+testing::AssertionResult isFrame(const std::vector<uint16_t> &got, int index) {
+    if (got.size() != kWords)
+        return testing::AssertionFailure() << "frame " << index << ": " << got.size() << " words instead of " << kWords;
+    for (size_t i = 0; i < kWords; ++i)
+        if (got[i] != wordOf(index, i))
+            return testing::AssertionFailure() << "frame " << index << ", row " << i / kW << ", column " << i % kW << ": "
+                                               << got[i] << " instead of " << wordOf(index, i);
+    return testing::AssertionSuccess();
+}
+
+// Writes a file of frames made of wordOf. extraBytes adds a tail shorter than a frame. The process
+// id in the name keeps parallel runs apart, and the caller removes the file.
 std::string writeFrames(const std::string &name, int frames, size_t extraBytes = 0) {
     const fs::path p = fs::temp_directory_path() / ("qzrad-src-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream out(p, std::ios::binary);
     for (int f = 0; f < frames; ++f)
         for (size_t i = 0; i < kWords; ++i) {
-            const uint16_t v = static_cast<uint16_t>(f * 1000 + i % 1000);
+            const uint16_t v = wordOf(f, i);
             out.write(reinterpret_cast<const char *>(&v), 2);
         }
     for (size_t i = 0; i < extraBytes; ++i) out.put('x');
@@ -47,7 +63,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(once.next(f));
         ASSERT_EQ(f.size(), kWords);
-        EXPECT_EQ(f[5], i * 1000 + 5);
+        EXPECT_TRUE(isFrame(f, i));
     }
     EXPECT_FALSE(once.next(f));
     // Seven reads of three frames pass the end twice; the last one, i = 6, must give frame 0
@@ -55,7 +71,7 @@
     qzrad::RawFileSource looped(path, kW, kH, true);
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(looped.next(f));
-        EXPECT_EQ(f[0], (i % 3) * 1000);
+        EXPECT_TRUE(isFrame(f, i % 3));
     }
     fs::remove(path);
 }
@@ -85,8 +101,10 @@
     {
         std::FILE *in = std::fopen(whole.c_str(), "rb");
         qzrad::StreamSource s(kW, kH, in, "pipe");
-        EXPECT_TRUE(s.next(f));
-        EXPECT_TRUE(s.next(f));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(s.next(f));
+            EXPECT_TRUE(isFrame(f, i));
+        }
         EXPECT_FALSE(s.next(f));
         // The test closes the handle while s still exists, so the source has to leave the FILE to
         // its caller; a close in its destructor would be a second one.
@@ -95,8 +113,10 @@
     {
         std::FILE *in = std::fopen(cut.c_str(), "rb");
         qzrad::StreamSource s(kW, kH, in, "pipe");
-        EXPECT_TRUE(s.next(f));
-        EXPECT_TRUE(s.next(f));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(s.next(f));
+            EXPECT_TRUE(isFrame(f, i));
+        }
         try {
             s.next(f);
             ADD_FAILURE() << "a partial frame must be an error";
@@ -111,14 +131,18 @@
 }
 
 TEST(FrameSources, PacingHoldsTheFrameRate) {
-    const std::string path = writeFrames("paced.raw", 1);
-    // The file holds one frame, so it has to loop to serve six reads.
+    const std::string path = writeFrames("paced.raw", 3);
+    // The file holds three frames, so it has to loop to serve six reads, and a frame that pacing
+    // dropped or repeated would show.
     qzrad::PacedSource paced(std::make_unique<qzrad::RawFileSource>(path, kW, kH, true), 50.0);
     std::vector<uint16_t> f;
     // The steady clock does not jump when the system time is set. Just a lower bound is checked
     // below, so a busy machine cannot fail the test.
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(paced.next(f));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(paced.next(f));
+        EXPECT_TRUE(isFrame(f, i % 3));
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Six frames at 50 per second: the first at once, five periods after it.
     EXPECT_GE(s, 0.099);
@@ -126,3 +150,24 @@
     EXPECT_THROW(qzrad::PacedSource(std::make_unique<qzrad::RawFileSource>(path, kW, kH), 0.0), std::invalid_argument);
     fs::remove(path);
 }
+
+TEST(FrameSources, PacingLosesNoFrameAfterAStall) {
+    const std::string path = writeFrames("stalled.raw", 4);
+    qzrad::PacedSource paced(std::make_unique<qzrad::RawFileSource>(path, kW, kH), 50.0);
+    std::vector<uint16_t> f;
+    ASSERT_TRUE(paced.next(f));
+    EXPECT_TRUE(isFrame(f, 0));
+    // Three periods without a read: on the old schedule frames 1, 2 and 3 are all overdue now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The clock starts before frame 1 is read, so a delay of this process can only add to the time.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(paced.next(f));
+        EXPECT_TRUE(isFrame(f, i));
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Frame 1 comes at once and restarts the schedule; frames 2 and 3 wait a period each.
+    EXPECT_GE(s, 0.039);
+    EXPECT_FALSE(paced.next(f));
+    fs::remove(path);
+}
